The host test for TrelvikSetup runs the case where the operator cancels the file chooser, but that run only ends in Cancel. Please also cover an operator who cancels the chooser, opens it again and picks a file. After that, a further setup should show the file picked before, let another one replace it, and leave it alone on Cancel. Hosts call setup repeatedly with the same buffer.

The last run in the test scripts five answers: the chooser cancelled, then a path that does not exist, then "dialog:2". It expects false, an unchanged buffer and an empty gScript. That proves the dialog comes back after a cancelled chooser, since otherwise some steps would be left over. It does not prove that the operator can still succeed after that. A setup that kept a stale "cancelled" state and refused the next file would pass this run.

The second gap is continuity between calls. A host keeps the path in its own buffer and hands that buffer to setup again, so the dialog should open with the path the previous call wrote. To check this I need the questions of one particular run, counted from index zero. The run above assigns gScript directly and does not look at gAsked. I therefore want a small fixture method, RunScript, that sets the script, empties gAsked and calls setup. After it returns, gAsked[0] is the first question of that run, whatever was asked earlier.

I extend the existing test instead of adding a second TEST_F. TearDown frees the library, so a separate test in the same process would load it a second time after an unload. That is a different property, and whatever toolkit the library uses probably has its own opinion about it. Repeated setup calls on one loaded module are already exercised here, and they are the subject of the new cases. The existing runs can keep their direct assignments, because their checks do not depend on the new method.

With the present script, "dialog:1", "open:", "dialog:1", "open:C:\no\such.eps", "dialog:2" gives false and the buffer keeps its bytes. With the new script, "dialog:1", "open:", "dialog:1" and "open:" plus the chosen path should give true, and the buffer should equal chosen. The first question must be "dialog:C:\keep\me.eps", because the earlier cancelled runs left that path in place. The second and fourth must be "open:Load EPS File". For the third I check only that it is a dialog question, since the text shown after a cancelled chooser is not settled by any existing check.

The next run starts from that buffer, so its first question must be "dialog:" plus chosen, and picking cuts\lid.eps must make the buffer equal other. A final "dialog:2" must show other, return false and leave it in the buffer. Before indexing gAsked I assert its size, so that a setup which asks too few questions fails cleanly instead of reading past the end. I use a lower bound for the four-question run, because the test cares about the order of those four and not about a possible later question. The second file gets the same one-line EPS header as a minimal body, which should be enough because these cases concern paths and not drawing content.

@@ -57,6 +57,12 @@
         if (module)
             win::FreeLibrary(module);
     }
+    // One call of TrelvikSetup with these answers; gAsked then holds its questions alone.
+    bool RunScript(const std::deque<std::string>& steps, char* buffer) {
+        gScript = steps;
+        gAsked.clear();
+        return setup(buffer);
+    }
     win::HMODULE module = nullptr;
     SetupFn setup = nullptr;
 };
@@ -89,6 +95,30 @@
     EXPECT_FALSE(setup(buffer));
     EXPECT_EQ(std::memcmp(before, buffer, sizeof buffer), 0);
     EXPECT_TRUE(gScript.empty());
+
+    // The chooser cancelled, then opened again and answered: the file comes back.
+    EXPECT_TRUE(RunScript({"dialog:1", "open:", "dialog:1", "open:" + chosen}, buffer));
+    EXPECT_EQ(std::string(buffer), chosen);
+    EXPECT_TRUE(gScript.empty());
+    ASSERT_GE(gAsked.size(), 4u);
+    EXPECT_EQ(gAsked[0], "dialog:C:\\keep\\me.eps");
+    EXPECT_EQ(gAsked[1], "open:Load EPS File");
+    EXPECT_EQ(gAsked[2].rfind("dialog:", 0), 0u);
+    EXPECT_EQ(gAsked[3], "open:Load EPS File");
+
+    // The next setup shows that file, and another one takes its place.
+    box.WriteFile("cuts/lid.eps", "%!PS-Adobe-3.0 EPSF-3.0\n");
+    const std::string other = box.WinPath("cuts\\lid.eps");
+    EXPECT_TRUE(RunScript({"dialog:1", "open:" + other}, buffer));
+    EXPECT_EQ(std::string(buffer), other);
+    ASSERT_FALSE(gAsked.empty());
+    EXPECT_EQ(gAsked[0], "dialog:" + chosen);
+
+    // Cancel after that shows the new file and keeps it.
+    EXPECT_FALSE(RunScript({"dialog:2"}, buffer));
+    EXPECT_EQ(std::string(buffer), other);
+    ASSERT_FALSE(gAsked.empty());
+    EXPECT_EQ(gAsked[0], "dialog:" + other);
 }
 
 }  // namespace
